Some checks in the worker tests hold even when the behaviour they guard is missing. Both tests where Cancel must not carry over into a run pass if the driver never starts. The input check test accepts a validity flag that was never written, and a tool path comparison where both sides are empty. The end handler test finds empty tables without knowing that the run ever filled them. Make these tests fail when the run does not get that far, because a regression in run control could otherwise go unnoticed. Keep every existing check.

The common fault is a check whose expected value is also the starting value. In the two cancel tests, `cancelSeenAtStart()` must be false, but `BlockingDriver` starts out with that note false and only changes it when a call begins. `WaitForIdle` only says that no run is going, which is equally true if no run ever began. So a false `cancelSeenAtStart()` cannot distinguish a driver that started with a clean flag from a driver that was never called.

Take the test that cancels while idle. If a regression made the Generate click do nothing after a Cancel, `WaitForIdle` would return true at once, `cancelSeenAtStart()` would be false, and the log would still hold only "Canceling ...". Those checks pass, although no run took place. If I first require `gate.started()` to equal 1, the same regression gives 0 and the test fails there. On a working program the gate has been released up front, so the single click gives exactly one started call.

The test that cancels in the first moment of a run needs the same count, and it also rests on timing that it never confirms. Its comment says that both clicks come before the worker's first hand-off, but nothing shows that a run is going when Cancel is clicked. I want `IsBusy()` to be true between the clicks, and `CancelRequested` to be true right after the second one. Both should be stable: hand-offs block until the UI thread serves them, and the test thread does not return to its event loop until `WaitForIdle`. If the worker could clear the flag without a hand-off, the present test would already be a race.

The input check has a similar problem with `InputsValid`, which is false in a fresh `Generation`. The test expects false after a failed check, so a `CheckInputs` that returns false but forgets to store the result would pass. Setting the flag to true in the driver just before `ctx.CheckInputs(gen)` gives the call something to overwrite. The contract in `RunContext` says the result is stored and returned, so a correct implementation leaves false, while one that forgets the store leaves true and is caught.

In the same test, `seen.paths` is compared with `toolPaths()`. If choosing the folder stopped working, both sides would be empty `ToolPaths` values and would compare equal, so the copy would not be shown at all. I require the run's `XPlanePath` to be non-empty before the comparison. I do not compare it with "/xp", because the window may normalise a chosen folder, and that is not what this test is about.

The end handler test looks for empty `DefLines`, `DSFLines` and `FinalGoodTris`, which is also how they begin. The signal shows that a run ended, but not that the driver put anything in the tables. I have the driver note each size after filling the tables, and the test requires all three to be above zero before it looks for empty ones. For the present data, `DefLines` has 1 entry and `FinalGoodTris` has 3. I only ask for a positive size, since exact line counting belongs to the tests of `TextLines`.

The alternative for the cancel tests is to hold the gate closed and use `WaitUntilStarted`, as a blocking run would. That would change what these tests exercise, since they deliberately let the run pass straight through, and it would need a release guard as well. Reading `started()` after the run is over gives the same evidence and leaves the sequence alone. Similarly, separate sizes for the three tables are better than one combined bool, because a failure then names the table that was not filled.

The size variables must be declared before `AppFixture`, so that they outlive the window and its worker. The test reads them only after `runFinished`, when the driver has returned, so they need no atomics. The existing checks all stay as they are, and the new ones come before the checks they support, so that a failure points at the missing precondition first.

@@ -137,6 +137,9 @@
     Generation seen;
     bool valid = true;
     RunDriver driver = [&](Generation& gen, RunContext& ctx) {
+      // The flag is false in a fresh Generation. Set to true here, it is false afterwards only if
+      // the check stores its result.
+      gen.flags.InputsValid = true;
       valid = ctx.CheckInputs(gen);
       seen.settings = gen.settings;
       seen.paths = gen.paths;
@@ -153,6 +156,8 @@
     QVERIFY(!app.window().generation().flags.InputsValid);
     // The run got a copy of the window's settings and tool paths as they were when it started.
     QCOMPARE(seen.settings, app.window().CurrentSettings());
+    // Two empty sets of paths would compare equal too, so the chosen one must have arrived.
+    QVERIFY(!seen.paths.XPlanePath.empty());
     QCOMPARE(seen.paths, app.window().toolPaths());
     const std::string message =
         "One or more of the fields is empty, please complete the form before attempting to the "
@@ -233,6 +238,8 @@
     QCOMPARE(app.c().lblStatus->text(), QString("Canceling ..."));
     app.c().btnGenerateXPlane->click();
     QVERIFY(app.WaitForIdle());
+    // The gate also reports no cancel when it was never called, so the run must have reached it.
+    QCOMPARE(gate.started(), 1);
     QVERIFY(!gate.cancelSeenAtStart());
     // Only the cancel line is logged; the run that follows adds no cancel report.
     QCOMPARE(app.Log(), std::vector<std::string>{"Canceling ..."});
@@ -244,10 +251,15 @@
     BlockingDriver gate;
     gate.Release();
     AppFixture app({gate.driver(), {}});
-    // Both clicks come before the worker's first hand-off can run.
-    app.c().btnGenerateXPlane->click();
+    // Both clicks come before the worker's first hand-off can run. The checks between them show
+    // that the Cancel falls inside the run and that its request is still standing.
+    app.c().btnGenerateXPlane->click();
+    QVERIFY(app.window().IsBusy());
     app.c().btnCancel->click();
-    QVERIFY(app.WaitForIdle());
+    QVERIFY(app.window().generation().flags.CancelRequested);
+    QVERIFY(app.WaitForIdle());
+    // The driver must still have been called; otherwise the next check would hold by default.
+    QCOMPARE(gate.started(), 1);
     QVERIFY(!gate.cancelSeenAtStart());
     QCOMPARE(app.Log(), std::vector<std::string>{"Canceling ..."});
   }
@@ -280,16 +292,27 @@
 
   // The end handler must empty the run's definition lines and tables once the run is over.
   void the_end_handler_releases_the_run_tables() {
-    RunDriver driver = [](Generation& gen, RunContext&) {
+    // The sizes at the end of the driver. The tables are empty before a run as well, so finding
+    // them empty afterwards means something only if the run has filled them.
+    std::size_t defLines = 0;
+    std::size_t dsfLines = 0;
+    std::size_t finalGoodTris = 0;
+    RunDriver driver = [&](Generation& gen, RunContext&) {
       gen.DefLines = {"TERRAIN_DEF terrain/a.ter"};
       gen.tables.DSFLines.LoadText("I\n800\n");
       gen.tables.FinalGoodTris.resize(3);
+      defLines = gen.DefLines.size();
+      dsfLines = gen.tables.DSFLines.size();
+      finalGoodTris = gen.tables.FinalGoodTris.size();
     };
     AppFixture app({driver, {}});
     // Set up before the click so the runFinished signal cannot be missed.
     QSignalSpy finished(&app.window(), &TfrmMain::runFinished);
     app.c().btnGenerateXPlane->click();
     QVERIFY(finished.wait(10000));
+    QVERIFY(defLines > 0);
+    QVERIFY(dsfLines > 0);
+    QVERIFY(finalGoodTris > 0);
     const Generation& gen = app.window().generation();
     QVERIFY(gen.DefLines.empty());
     QVERIFY(gen.tables.DSFLines.empty());
